When a line reader or recorder test prepares a file through its own QFile and an open, resize, seek or write fails, the failure says only that a call returned false, or gives two byte counts. Two of the writes behind the memory limit are not checked at all, so a full disk would look like a fault of the reader. A failed preparation step should name the step, the file and the system's reason, at the point where it happens. The skip for a missing charset attribute should give the system's reason too, instead of assuming one.

The tests for files beyond `TBTFileReadLine::MaxLoadedBytes` do not get their files from a fixture call alone. They write a short head, open the file again with a local `QFile`, resize it past the limit and put a tail behind the zeros. Each of these steps depends on the machine as much as on the program: free space, sparse files and permissions all matter. A failure here is therefore a failure of the preparation, and its message should make that clear.

At present it does not. `ASSERT_TRUE(big.resize(TBTFileReadLine::MaxLoadedBytes + 1))` hands a plain bool to the macro, so the report contains the expression and the word false. `QFile` knows more at that moment, because `errorString()` holds the system's reason and `fileName()` holds the full path in the temporary folder. Neither is printed, and I expect the temporary folder to be gone by the time anybody looks for it.

The writes are weaker still. In the test that reads a large file where it lies, `big.write("\r\nthird\rlast")` stands as a bare statement, and the in-place test does the same with its "Café" line. If such a write fails, the test carries on and the reader is started on a file without its tail. The first complaint then probably comes from a check on the reader's outputs, which sends the person reading it to the wrong code.

Checking the return value of `write` would not be enough. `QFile` buffers small writes, so `write` can return the full count before a single byte has reached the file system. The bytes go out when the `QFile` leaves its block, and the destructor has no way to report an error. This also applies to the places that already compare the count with `ASSERT_EQ`: they confirm that the buffer took the bytes, not that the file did.

The resize is a concrete example. `MaxLoadedBytes` is 256 MiB, so the large-file test asks for 268435457 bytes. Suppose the file system refuses that with "No space left on device". Under the present lines the report shows `big.resize(...)`, actual false, expected true. Under the new lines the same assertion adds "cannot resize to 268435457 bytes", then the path of `Data/Lines.txt`, then the system's text.

The second example is the tail `"\r\nthird\rlast"`, which is 12 bytes long. On a file system with no room for another block, the present `write` returns 12, nothing looks at that value, and the loss happens silently when the block closes. With the new lines the flush fails inside the assertion. The test stops there with "cannot write 12 bytes at offset 268435457", the path and the reason, before the reader is started.

I put this into three small functions that return `::testing::AssertionResult`: `Opened`, `Resized` and `WrittenAt`. GoogleTest prints the message of such a result next to "Actual: false", so the assertions stay ordinary `ASSERT_TRUE` lines and still report the line of the test that failed. The wording is shared in `FileFailure`, which takes the description of the step and the `QFile`.

The obvious alternative is to append `<< big.errorString().toStdString()` to each assertion. That would repeat the same tail many times and would still leave out the path and the sizes. It would also not solve the buffering, because each write would need a flush of its own beside it. A single void helper that builds a whole large file would hide the differences between the tests, and its assertions would point at the helper's lines, so callers would need a further wrapper to stop.

`WrittenAt` takes the offset because every one of these writes has a definite position. The tails go to `file.size()`, the UTF-16 head goes to 0, and the in-place change goes to `at`. Joining seek and write means that the offset can appear in the message. The function reports the two failures separately, since a refused seek and a refused write point to different causes.

The strictness of the existing checks has to survive. In the whole-file UTF-8 test the expected count is `c.Tail.size() + !large`, which is exactly the length of the filler and tail joined together. In `WriteUtf16File` the expected head count is `head.size() * 2`, which is what `units` produces, since it appends two bytes per unit. Comparing the written count with `bytes.size()` therefore demands the same numbers, and the flush comes on top.

In the in-place test, `at` must still be taken before the tail is written, because it is the old size plus 2, just behind the CR LF. I keep that assignment ahead of the write. The later change there writes `"Caf\xE9!"`, and the literal 5 in the present check equals the length of that string, so nothing is lost by comparing with the size of the byte array. None of the strings passed as literals contains a zero byte, so turning them into a `QByteArray` cuts nothing off.

The recorder test has a related weakness in its probe. When `fsetxattr` fails, the test is skipped with "the file system keeps no attributes", whatever the actual cause was. A full disk or a refused permission would get the same text, and a skip is easy to overlook. The new message names the attribute and the file and adds the text for `errno`. I copy `errno` into a local first, because building the message makes calls of its own that may change it. This needs `<cerrno>` and `<cstring>`.

The condition for skipping stays the same: any failure of that call still skips. Turning some error codes into failures would change which machines pass the test, and that is a separate decision. The fixture's `WriteFile` also ignores the result of its write, but it lives in a header that other tests share, so I leave it alone here.

No new test is needed, since these functions are exercised on their success path by each test that calls them. What has to hold is that the prepared files are byte for byte what they were: the same head, the same size after the resize, and the same tail at the same offset. The existing expectations on the lines read back pin that down. The flush only moves the moment at which the bytes reach the file, and in each of these tests that still happens before the reader takes its next step.

@@ -14,9 +14,44 @@
 #include <sys/stat.h>
 #include <sys/xattr.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 using FilesTest = SystemTest;
+
+// The steps by which a test prepares a file of its own. One that fails names
+// the step, the file and the system's reason (a full disk, a missing right),
+// so that it is not taken for a fault of the component under test.
+::testing::AssertionResult FileFailure(const std::string& step, const QFile& file)
+{
+    return ::testing::AssertionFailure() << "cannot " << step << ": " << file.fileName().toStdString() << ": "
+                                         << file.errorString().toStdString();
+}
+
+::testing::AssertionResult Opened(QFile& file, QIODevice::OpenMode mode)
+{
+    return file.open(mode) ? ::testing::AssertionSuccess() : FileFailure("open", file);
+}
+
+::testing::AssertionResult Resized(QFile& file, qint64 size)
+{
+    return file.resize(size) ? ::testing::AssertionSuccess()
+                             : FileFailure("resize to " + std::to_string(size) + " bytes", file);
+}
+
+// Writes the bytes at the offset and out of QFile's buffer: a write the disk
+// refuses fails here, where closing the file would lose the error.
+::testing::AssertionResult WrittenAt(QFile& file, qint64 offset, const QByteArray& bytes)
+{
+    const std::string place = " at offset " + std::to_string(offset);
+    if (!file.seek(offset))
+        return FileFailure("seek" + place, file);
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return FileFailure("write " + std::to_string(bytes.size()) + " bytes" + place, file);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(FilesTest, ReaderShowsEachByteThenTheEndAndRewindsOnReset)
 {
@@ -223,10 +258,9 @@
     WriteFile("Data/Lines.txt", head);
     {
         QFile big(Path("Data/Lines.txt"));
-        ASSERT_TRUE(big.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(big.resize(TBTFileReadLine::MaxLoadedBytes + 1));
-        ASSERT_TRUE(big.seek(big.size()));
-        big.write("\r\nthird\rlast");
+        ASSERT_TRUE(Opened(big, QIODevice::ReadWrite));
+        ASSERT_TRUE(Resized(big, TBTFileReadLine::MaxLoadedBytes + 1));
+        ASSERT_TRUE(WrittenAt(big, big.size(), "\r\nthird\rlast"));
     }
     lines->ResetForStart();
     EXPECT_TRUE(lines->Lines.empty()) << "not in memory";
@@ -258,8 +292,8 @@
     WriteFile("Data/Lines.txt", "M\u011B\u0159en\u00ED\r\n"_utf8);
     {
         QFile big(Path("Data/Lines.txt"));
-        ASSERT_TRUE(big.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(big.resize(TBTFileReadLine::MaxLoadedBytes + 1));
+        ASSERT_TRUE(Opened(big, QIODevice::ReadWrite));
+        ASSERT_TRUE(Resized(big, TBTFileReadLine::MaxLoadedBytes + 1));
     }
     auto lines = Make<TBTFileReadLine>("TBTFileReadLine");
     lines->ResetForStart();
@@ -307,12 +341,11 @@
             WriteFile("Data/Lines.txt", c.Head);
             {
                 QFile file(Path("Data/Lines.txt"));
-                ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+                ASSERT_TRUE(Opened(file, QIODevice::ReadWrite));
                 if (large) {
-                    ASSERT_TRUE(file.resize(TBTFileReadLine::MaxLoadedBytes + 1));
+                    ASSERT_TRUE(Resized(file, TBTFileReadLine::MaxLoadedBytes + 1));
                 }
-                ASSERT_TRUE(file.seek(file.size()));
-                ASSERT_EQ(file.write((large ? QByteArray() : QByteArray("-")) + c.Tail), c.Tail.size() + !large);
+                ASSERT_TRUE(WrittenAt(file, file.size(), (large ? QByteArray() : QByteArray("-")) + c.Tail));
             }
             auto lines = Make<TBTFileReadLine>("TBTFileReadLine");
             lines->ResetForStart();
@@ -336,9 +369,12 @@
     {
         // The attribute by which a file says its encoding is kept here.
         QFile probe(Path("Data/probe"));
-        ASSERT_TRUE(probe.open(QIODevice::WriteOnly));
-        if (::fsetxattr(probe.handle(), "user.charset", "x", 1, 0) != 0)
-            GTEST_SKIP() << "the file system keeps no attributes";
+        ASSERT_TRUE(Opened(probe, QIODevice::WriteOnly));
+        if (::fsetxattr(probe.handle(), "user.charset", "x", 1, 0) != 0) {
+            const int error = errno;   // before the message's own calls change it
+            GTEST_SKIP() << "cannot set the attribute user.charset: " << probe.fileName().toStdString() << ": "
+                         << std::strerror(error);
+        }
     }
     const AnsiString mark = AnsiFromDeviceBytes(HexBytes("EF BB BF 41"));   // the mark's bytes, then "A"
     const AnsiString letter = AnsiFromDeviceBytes(HexBytes("C4 9B"));       // the bytes of U+011B
@@ -395,14 +431,12 @@
         return bytes;
     };
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(units(head)), qint64(head.size() * 2));
+    ASSERT_TRUE(Opened(file, QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_TRUE(WrittenAt(file, 0, units(head)));
     if (large) {
-        ASSERT_TRUE(file.resize(TBTFileReadLine::MaxLoadedBytes + 2));
-    }
-    ASSERT_TRUE(file.seek(file.size()));
-    const QByteArray rest = units(tail) + "\x41";
-    ASSERT_EQ(file.write(rest), rest.size());
+        ASSERT_TRUE(Resized(file, TBTFileReadLine::MaxLoadedBytes + 2));
+    }
+    ASSERT_TRUE(WrittenAt(file, file.size(), units(tail) + "\x41"));
 }
 
 // A file with the mark of UTF-16 (as other programs write them) is read by
@@ -485,19 +519,17 @@
     qint64 at = 0;
     {
         QFile big(Path("Data/Lines.txt"));
-        ASSERT_TRUE(big.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(big.resize(TBTFileReadLine::MaxLoadedBytes + 1));
-        ASSERT_TRUE(big.seek(big.size()));
+        ASSERT_TRUE(Opened(big, QIODevice::ReadWrite));
+        ASSERT_TRUE(Resized(big, TBTFileReadLine::MaxLoadedBytes + 1));
         at = big.size() + 2;
-        big.write("\r\nCaf\u00E9\r\n"_utf8);
+        ASSERT_TRUE(WrittenAt(big, big.size(), "\r\nCaf\u00E9\r\n"_utf8));
     }
     auto lines = Make<TBTFileReadLine>("TBTFileReadLine");
     lines->ResetForStart();
     {
         QFile big(Path("Data/Lines.txt"));
-        ASSERT_TRUE(big.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(big.seek(at));
-        ASSERT_EQ(big.write("Caf\xE9!"), 5);
+        ASSERT_TRUE(Opened(big, QIODevice::ReadWrite));
+        ASSERT_TRUE(WrittenAt(big, at, "Caf\xE9!"));
     }
     Step(*lines, {{0, 2.0L}});
     EXPECT_EQ(AnsiToQString(lines->Outputs[1].GetText()).toStdString(), "Caf\u00E9!"_utf8);
